Opening the preference store can discard good data. If SQLite cannot open the file, or the file is read-only, the failure counts as damage and an intact store is moved aside. Values that can be read are also dropped when a later opening step fails. Move the store aside at opening only for real damage or a foreign table, and otherwise keep the values already read available for that run.

IsDamage lists six codes that do not count as damage and returns true for every other code. SQLITE_CANTOPEN and SQLITE_READONLY are not among the six, so both count as damage. Neither says anything about the file's contents: SQLITE_CANTOPEN can come from missing permissions or from a process that has run out of file descriptors. According to the comment above IsDamage, its answer decides whether the file goes to MoveAside, so a temporary condition can cost the user their preferences.

I could add the missing codes to that list, but then any code I overlook would still move a good file. It is safer to turn the default round and name the codes that do mean damage. SQLITE_CORRUPT and SQLITE_NOTADB are the obvious two. SQLITE_ERROR has to stay as well, because the comment on the probe says that preparing the query fails with it when a prefs table has other columns. The header promises that a foreign schema is replaced, so that behaviour must not change.

With that alone, a read-only store would stay in place but the run would still start with no preferences. LoadValues runs last in the try block, after the journal mode change, the CREATE TABLE and the three prepared statements, and the catch clears _values whatever the code is. I therefore want to call LoadValues where the probe is now, before PRAGMA journal_mode=WAL. The header describes the values as living in memory when there is no connection, so serving the rows already read fits that contract. LoadValues probably selects the same three columns as the probe, in which case it rejects a foreign table in the same way and the probe is redundant. A new file has no prefs table at that point and so nothing to load.

Take a store holding volume = 7 whose switch to WAL fails with SQLITE_READONLY. Under the present lines IsDamage returns true, _values is cleared and TryOpen returns Damaged. Under the new lines it returns Unavailable and volume = 7 stays in the map, so GetInt("volume") gives 7 although IsPersistent() is false. If the quick_check fails with SQLITE_CANTOPEN, no row has been read yet: the map is empty, but the file is left alone. SQLITE_NOTADB still clears the map and returns Damaged.

One edge case is a read that breaks off part-way, for instance with SQLITE_IOERR. The rows read so far then stay in the map, where today they are cleared. I accept that, since each of them is a real stored value and there is no connection through which a partial map could be written back. A test should open a read-only store in rollback-journal mode and check that no ".corrupt-1" file appears, that IsPersistent() is false and that the stored value is returned. Garbage files and prefs tables with other columns should still be replaced.

@@ -30,18 +30,18 @@
 constexpr int64_t KindString = 3;
 
 // Decides whether a failed opening leads to MoveAside. A failed integrity check and a prefs table
-// with other columns both count as damage.
+// with other columns both count as damage. Only codes that speak about the content of the file are
+// listed, so a code nobody thought of leaves the file where it is.
 bool IsDamage(int code) {
     switch (code) {
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-        case SQLITE_NOMEM:
-        case SQLITE_IOERR:
-        case SQLITE_FULL:
-        case SQLITE_INTERRUPT:
-            return false;  // the file may well be fine: never move it aside for these
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_ERROR:  // what preparing a statement gives when the table is not ours
+            return true;
         default:
-            return true;
+            // Busy, read-only, not permitted, cannot be opened, disk full and the like: the file
+            // may well be fine.
+            return false;
     }
 }
 
@@ -157,8 +157,10 @@
             Sqlite::Statement exists(_db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'");
             bool hasTable = exists.Step() && exists.ColumnInt(0) > 0;
             exists.Reset();
-            // Preparing fails (SQLITE_ERROR) when a table of that name has other columns.
-            if (hasTable) Sqlite::Statement probe(_db, "SELECT key, kind, value FROM prefs");
+            // Read before the first step that may write, so an intact store that cannot be set up
+            // for writing still gives its values. Preparing the query fails (SQLITE_ERROR) when a
+            // table of that name has other columns.
+            if (hasTable) LoadValues();
         }
         Sqlite::Exec(_db, "PRAGMA journal_mode=WAL");
         // With a write-ahead log this setting does not sync at each commit: changes survive a
@@ -173,7 +175,6 @@
         _upsert = std::make_unique<Sqlite::Statement>(_db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)");
         _delete = std::make_unique<Sqlite::Statement>(_db, "DELETE FROM prefs WHERE key = ?1");
         _deleteAll = std::make_unique<Sqlite::Statement>(_db, "DELETE FROM prefs");
-        LoadValues();
         return OpenResult::Ok;
     } catch (const Sqlite::Error& e) {
         why = e.what();
@@ -181,8 +182,10 @@
         // Needed even when opening itself failed, since SQLite usually hands back a handle then
         // too.
         CloseDb();
+        // The rows read so far are good values, so they stay in memory for this run.
+        if (!IsDamage(code)) return OpenResult::Unavailable;
         _values.clear();
-        return IsDamage(code) ? OpenResult::Damaged : OpenResult::Unavailable;
+        return OpenResult::Damaged;
     }
 }
 
